Adding a few language names to a long list costs more than it should. mergeLanguageNames decodes every name already in the list, even for one new name, and copies those names although it takes the list by value to move from it. sortedLanguagePosition decodes the name it is placing again at each comparison. The rule that orders two names is also written twice, so the copies could drift apart. We want work on the existing names to follow the number of additions, existing names moved, and one ordering rule and placement shared throughout. Results must stay exactly the same.

mergeLanguageNames turns both inputs into vectors of a local Name, which pairs a QString with the original bytes, and then runs std::merge over them. Every string in sorted is therefore decoded from UTF-8 before the first comparison, however short added is. Putting one name into a list of several hundred means several hundred decodings, although finding one place in a sorted list takes only a handful of comparisons.

There is a second cost that is easy to miss. The vector before is declared const, and std::make_move_iterator over const iterators yields const rvalues, which std::string cannot move from. The merge therefore copies the bytes of every existing name, even though the function takes sorted by value and the code plainly means to move. Dropping the const would cure the copying, but the needless decoding would stay.

sortedLanguagePosition has a smaller version of the same problem. Its std::upper_bound calls languageNameLess, which decodes both arguments, so the name being placed is decoded once per comparison although it never changes during the search. The ordering rule itself, collator first and bytes on a tie, stands both in languageNameLess and in the less lambda of the merge. If one of them changed alone, placing names one at a time and merging them in a batch could give different lists.

I want one decoded form, one comparison and one search, and I want all three public functions to rest on them. The decoded form, DecodedName, holds the QString and a std::string_view of the bytes. A view is enough because a decoded name lives only as long as the call that made it. It also lets sortedLanguagePosition, which receives a view, use the same type without copying the name. comesBefore then states the rule once, and languageNameLess becomes a call to it on two freshly decoded names.

The search goes into a small template, placeIn, which wraps std::upper_bound and decodes only the items that the search visits. It has to be a template because sortedLanguagePosition has const iterators, while the merge needs mutable ones so that it can really move strings out. With placeIn, the merge becomes a loop: sort the decoded additions, find the place of each one, move the run of existing names before that place into the output, and append the addition. Since the additions are in order, each search can begin where the previous one ended.

Take sorted as Árpád, Bolgár, Cseh, Magyar, Zulu and added as the single name Dán. At present all six names are decoded, the merge compares Dán with the first four existing names, and the bytes of all five existing names are copied. With the new loop, Dán is decoded once, and a halving search looks at Cseh, Zulu and Magyar, so only those three existing names are decoded. Árpád, Bolgár and Cseh are moved to the output, then Dán is appended, then Magyar and Zulu are moved. Both versions return Árpád, Bolgár, Cseh, Dán, Magyar, Zulu.

Ties need the same care. With sorted holding Cseh and added holding cseh and Cseh, the collator ignores case and calls them equal, so the bytes decide and the additions sort as Cseh, cseh. std::merge takes the first range's element among equals, and std::upper_bound likewise places a name after everything it does not come before. The result is Cseh, Cseh, cseh either way, with the existing Cseh first. I keep std::stable_sort for the additions, so that names the order holds equal stay in their own order, as the header promises.

I consider two other designs. Calling sorted.insert at each found place would be shorter, but every insertion shifts the tail, which is quadratic for a large batch, and the header promises n log n. Keeping std::merge and only removing the const would be the smallest change, but it still decodes the whole list for one addition. The loop I choose sorts the additions, does one binary search per addition and moves each existing name once, so it stays within the promised bound.

There is a trade-off when both lists are long. An existing name may be decoded by more than one search, so merging a hundred names into a hundred can decode more items than the two hundred decoded today. I accept this because the likely uses are the two extremes: a first batch arriving in an empty list, where the searches compare nothing, and a few names joining a long list. The searches also run over a shrinking range, which softens the middle case.

Lifetimes deserve a check, since views are involved. The views in incoming point into added, a const reference that outlives the loop, and not into sorted, whose strings are being emptied. Each search covers only the range from rest onwards, so it never reads a string that has already been moved out. Like std::merge, the loop relies on sorted really being in list order, which the header already demands, so callers take on no new duty.

The signatures stay as they are, so the language target code that passes its items with std::move, and the discovery code that sorts with languageNameLess, need no change. The existing test compares a merged list with one built through sortedLanguagePosition, and that is the property to pin down. I would extend it with an empty list on either side, an addition before the first name, one after the last, several landing in the same gap, and names that differ only in case.

@@ -14,6 +14,17 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A name beside its text, so that a name compared many times is decoded once. The
+// bytes stay with the caller and must outlive it.
+struct DecodedName {
+    QString text;
+    std::string_view bytes;
+};
+
+DecodedName decoded(std::string_view name) {
+    return {fromUtf8(name), name};
+}
+
 // The root alphabet's order, whatever the user's locale: under the C locale a collator
 // compares code points, which would put Árpád after Zulu, and a national alphabet may
 // give an accented letter a place of its own.
@@ -26,6 +37,22 @@
     return collator;
 }
 
+// The one rule of the language list's order: the collator first, the bytes on a tie.
+bool comesBefore(const DecodedName& a, const DecodedName& b) {
+    const int order = languageCollator().compare(a.text, b.text);
+    return order != 0 ? order < 0 : a.bytes < b.bytes;
+}
+
+// Where `name` goes in a sorted range: after every item that does not come after it.
+// Only the items that the search visits are decoded.
+template <typename Iterator>
+Iterator placeIn(Iterator first, Iterator last, const DecodedName& name) {
+    return std::upper_bound(first, last, name,
+                            [](const DecodedName& n, const std::string& item) {
+                                return comesBefore(n, decoded(item));
+                            });
+}
+
 // Upper-casing first applies the full mappings (ß to SS), which simple case folding
 // alone leaves out.
 QString folded(std::string_view s) {
@@ -35,8 +62,7 @@
 }  // namespace
 
 bool languageNameLess(std::string_view a, std::string_view b) {
-    const int order = languageCollator().compare(fromUtf8(a), fromUtf8(b));
-    return order != 0 ? order < 0 : a < b;
+    return comesBefore(decoded(a), decoded(b));
 }
 
 bool sameLanguageName(std::string_view a, std::string_view b) {
@@ -44,44 +70,29 @@
 }
 
 size_t sortedLanguagePosition(const std::vector<std::string>& sorted, std::string_view name) {
-    const auto place = std::upper_bound(
-        sorted.begin(), sorted.end(), name,
-        [](std::string_view n, const std::string& item) { return languageNameLess(n, item); });
+    const auto place = placeIn(sorted.begin(), sorted.end(), decoded(name));
     return static_cast<size_t>(place - sorted.begin());
 }
 
 std::vector<std::string> mergeLanguageNames(std::vector<std::string> sorted,
                                             const std::vector<std::string>& added) {
-    struct Name {
-        QString text;
-        std::string bytes;
-    };
-    const auto less = [](const Name& a, const Name& b) {
-        const int order = languageCollator().compare(a.text, b.text);
-        return order != 0 ? order < 0 : a.bytes < b.bytes;
-    };
-    const auto named = [](std::vector<std::string> names) {
-        std::vector<Name> out;
-        out.reserve(names.size());
-        for (std::string& n : names) {
-            out.push_back({fromUtf8(n), std::move(n)});
-        }
-        return out;
-    };
-    const std::vector<Name> before = named(std::move(sorted));
-    std::vector<Name> after = named(added);
-    std::stable_sort(after.begin(), after.end(), less);
-    std::vector<Name> merged;
-    merged.reserve(before.size() + after.size());
-    // std::merge takes the first range's element first among equal ones.
-    std::merge(std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()),
-               std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()),
-               std::back_inserter(merged), less);
+    std::vector<DecodedName> incoming;
+    incoming.reserve(added.size());
+    for (const std::string& name : added) {
+        incoming.push_back(decoded(name));
+    }
+    std::stable_sort(incoming.begin(), incoming.end(), comesBefore);
     std::vector<std::string> out;
-    out.reserve(merged.size());
-    for (Name& n : merged) {
-        out.push_back(std::move(n.bytes));
+    out.reserve(sorted.size() + incoming.size());
+    // The added names are in order, so each search starts where the last one ended.
+    auto rest = sorted.begin();
+    for (const DecodedName& name : incoming) {
+        const auto place = placeIn(rest, sorted.end(), name);
+        std::move(rest, place, std::back_inserter(out));
+        out.emplace_back(name.bytes);
+        rest = place;
     }
+    std::move(rest, sorted.end(), std::back_inserter(out));
     return out;
 }
 
